deleteRowsCommitted opens a transaction before it looks at the request. A request that names a table or key column outside the fixed list, has the wrong number of keys, or carries a value that does not fit its type letter therefore still needs a working connection. If the server is gone, the caller reads a connection failure instead of the real fault. The request is also checked again on every retry. Such requests should be refused before any transaction begins, with today's refusal texts, and checked once per call. Valid requests and deleteRows must behave as they do now.

The weakness is one of order. In deleteRowsCommitted, the lambda given to db::withRetry first constructs a db::Transaction and only then calls deleteRows, and deleteRows is where the request is checked. So a call that can never succeed, whatever the database holds, still begins a transaction and rolls it back when the refusal is thrown out of the lambda.

On a healthy connection that costs only a pointless begin and rollback. On a broken one it gives the wrong answer. db::Transaction is documented to connect again when the connection is marked lost, and reconnect throws a DbError when no server answers. The checks are then never reached, and the text handed back describes the connection although the request itself was wrong.

Take a call for a table named Kunden, which is not on the list, while the server is down. At present the Transaction constructor fails first, so the caller gets false with a connection text. With the new order checkDelete runs first and throws the refusal built by notAllowed, so the caller gets false with the message that names Kunden. The person reading it learns what has to be corrected, and no reconnect is attempted for a call that was bound to fail.

The second effect of the present order is repetition. withRetry repeats the whole lambda on a transient failure, up to five times by default, and each attempt looks up the table, matches the columns, converts the values and builds the statement text again. None of that can differ between attempts, because table and keys are const references that the lambda leaves alone. The cost is small, but it shows that the check sits on the wrong side of the retry boundary.

The cause is that deleteRows does two jobs in one body. It validates the request and builds the SQL, and then it creates the db::Query, binds and executes. Only the second job needs the connection. I therefore split the body at exactly that point: checkDelete takes the table, the keys and the step, and returns a CheckedDelete with the statement text and the converted values, while runDelete takes the connection and that result.

A simpler idea is to call the checks ahead of withRetry and keep calling deleteRows inside the lambda. That would fix the order, but it would run the checks at least twice for every valid call, and the early result would be thrown away. Carrying the checked statement into the lambda is cleaner, and it makes plain that what was checked is what runs. Another option is to test whether the connection is open before starting, but that only moves the connection failure to a different place and still hides the refusal.

Both helpers and the struct belong in the anonymous namespace, which now has to close after runDelete instead of before deleteRows. Nothing needs declaring in the header. deleteRows keeps its signature and becomes the two calls in sequence, so articlerecord.cpp and supplierpool.cpp, which call it directly, need no change. It still checks before it constructs the Query, and it still returns rowsAffected(), with zero for no match.

The statement itself must not change. For the table Bilder with the keys ARTIKELNUMMER and BILDPFAD, the present code builds "DELETE FROM Bilder WHERE (ARTIKELNUMMER = :P1) and (BILDPFAD = :P2)" and binds P1 and P2 from the value list by index. Under the new code checked.sql holds the same text and checked.values holds the same two values in the same order. Since the placeholders are written in one function and bound in another, the comment on the binding loop should say that the names follow the placeholders checkDelete wrote.

The call to checkDelete has to stand inside the try block of deleteRowsCommitted, though outside withRetry. If it stood before the try, a refusal would leave the function as an exception, whereas callers rely on a bool and an error text. Inside the try it is turned into false plus the text, as a refusal from within the lambda is now. The step text is also the same, because both helpers receive the same step variable.

The retry rule is unaffected for valid requests. Each attempt still constructs its own Transaction, runs the delete and calls t.commit(), so a deadlock on the first attempt leads to a fresh transaction on the second. The lambda captures checked by reference, which is safe because withRetry finishes before that variable goes out of scope. runDelete takes it as const, so one attempt cannot alter what the next one sends.

One kind of refusal stays where it is. The query layer refuses bound texts that do not fit Latin-1, and that happens when the statement is bound or executed, so it still occurs inside the transaction. I leave it there because that layer owns the rule and probably the wording too, and checkDelete should cover only the list, the number of keys and the type letters.

The comment at the top of the file also needs correcting. It says that deleteRowsCommitted runs deleteRows inside the transaction, which will no longer be true, and it credits deleteRows with the checks. I rewrite it around the two steps, so that a later reader knows that the checking step must stay free of database access. The comment inside the lambda names deleteRows as the source of a throw, and it has to name runDelete instead.

A test can pin the new order with a db::Connection that was never opened. deleteRowsCommitted with an unlisted table should return false, and the error should be the NameNichtErlaubt message with that table's name; an empty key list should give the DatensatzLoeschenFehlerhafterParameter message. Both would probably give a connection text under the present order. On an open database, a valid two-key delete on Bilder should still remove only the matching rows, and deleteRows should still return their number and throw kind Refused for an unlisted table.

@@ -1,10 +1,12 @@
 /*
  * Deletes rows of a table on a fixed list by one to three typed key columns, and offers the same
- * inside a transaction of its own. deleteRows finds the table on the list, checks each key column
- * against that table's allowed columns and converts each value by its type letter, refusing any
- * mismatch before a statement is prepared. Only names taken from the list reach the statement
- * text, and values are bound as :P1 to :P3. deleteRowsCommitted runs deleteRows inside a
- * transaction passed to db::withRetry and turns a DbError into false plus the database's text.
+ * inside a transaction of its own. Both work in two steps. checkDelete finds the table on the list,
+ * checks each key column against that table's allowed columns and converts each value by its type
+ * letter, refusing any mismatch without touching the database. Only names taken from the list reach
+ * the statement text it builds. runDelete then binds the values as :P1 to :P3 and runs the
+ * statement. deleteRows takes both steps inside the caller's transaction. deleteRowsCommitted checks
+ * the request once, then runs it inside a transaction passed to db::withRetry, and turns a DbError
+ * from either step into false plus the database's text.
  */
 #include "deleterows.h"
 
@@ -21,6 +23,13 @@
 struct AllowedTable {
     QString table;
     QStringList columns;
+};
+
+// A delete request that passed checkDelete: the statement text, made of the list's names and the
+// placeholders :P1 to :P3, and the converted values in the order of the placeholders.
+struct CheckedDelete {
+    QString sql;
+    QVariantList values;
 };
 
 // Tables whose rows are deleted by key, and the columns that may serve as keys.
@@ -53,10 +62,10 @@
     return settings::message(msgkey::NameNichtErlaubt).arg(name);
 }
 
-} // namespace
-
-int deleteRows(const db::Connection& connection, const QString& table, const QList<KeyValue>& keys,
-               const QString& step) {
+// Checks the request against the list, converts its values and builds the statement. It takes no
+// connection, so that a request can be refused before a transaction is opened for it. Throws
+// DbError of kind Refused with `step`.
+CheckedDelete checkDelete(const QString& table, const QList<KeyValue>& keys, const QString& step) {
     const AllowedTable* allowed = nullptr;
     // The caller's table name matches case-insensitively, but the statement uses the list's own
     // spelling (allowed->table), not the caller's text.
@@ -69,8 +78,8 @@
     if (keys.isEmpty() || keys.size() > 3)
         refuse(step, settings::message(msgkey::DatensatzLoeschenFehlerhafterParameter));
 
-    QString sql = QStringLiteral("DELETE FROM ") + allowed->table + QStringLiteral(" WHERE ");
-    QVariantList values;
+    CheckedDelete checked;
+    checked.sql = QStringLiteral("DELETE FROM ") + allowed->table + QStringLiteral(" WHERE ");
     for (int i = 0; i < keys.size(); ++i) {
         const KeyValue& k = keys.at(i);
         // Matched case-insensitively; *col gives the list's spelling for the statement.
@@ -101,29 +110,46 @@
         // With keys ARTIKELNUMMER and BILDPFAD on Bilder this builds "DELETE FROM Bilder WHERE
         // (ARTIKELNUMMER = :P1) and (BILDPFAD = :P2)".
         if (i > 0)
-            sql += QStringLiteral(" and ");
-        sql += QStringLiteral("(%1 = :P%2)").arg(*col).arg(i + 1);
-        values << v;
+            checked.sql += QStringLiteral(" and ");
+        checked.sql += QStringLiteral("(%1 = :P%2)").arg(*col).arg(i + 1);
+        checked.values << v;
     }
+    return checked;
+}
+
+// Runs a checked request inside the caller's open transaction and returns the number of rows
+// deleted. It leaves `checked` as it is, so a repeated transaction can run the same request again.
+int runDelete(const db::Connection& connection, const CheckedDelete& checked, const QString& step) {
     db::Query q(connection, step);
-    q.prepare(sql);
-    // Parameter names follow the same index as the placeholders written above.
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral("P%1").arg(i + 1), values.at(i));
+    q.prepare(checked.sql);
+    // Parameter names follow the same index as the placeholders checkDelete wrote.
+    for (int i = 0; i < checked.values.size(); ++i)
+        q.bind(QStringLiteral("P%1").arg(i + 1), checked.values.at(i));
     q.exec();
     // Zero when nothing matched; that is not treated as an error.
     return q.rowsAffected();
+}
+
+} // namespace
+
+int deleteRows(const db::Connection& connection, const QString& table, const QList<KeyValue>& keys,
+               const QString& step) {
+    const CheckedDelete checked = checkDelete(table, keys, step);
+    return runDelete(connection, checked, step);
 }
 
 bool deleteRowsCommitted(const db::Connection& connection, const QString& table, const QList<KeyValue>& keys,
                          QString* error) {
     const QString step = QStringLiteral("Fehler beim Löschen");
     try {
+        // The request is the same for every attempt, so it is checked once, and before the first
+        // transaction: a request refused here is reported as such even when the connection is lost.
+        const CheckedDelete checked = checkDelete(table, keys, step);
         // The transaction is opened inside the lambda, so each attempt gets its own. A throw from
-        // deleteRows leaves before commit().
+        // runDelete leaves before commit().
         db::withRetry([&] {
             db::Transaction t(connection, step);
-            deleteRows(connection, table, keys, step);
+            runDelete(connection, checked, step);
             t.commit();
             return 0;
         });
